Models exported before opset 11 give a Clip its bounds as "min" and "max" attributes, so their x * Clip(x + 3) / 6 and x * Clip(x + 3) * (1/6) chains are not fused into HSwish. Recognise that Clip form too, but only when both attributes are present and equal 0 and 6.

The fusion matches Add, Clip, Mul and a final Div or Mul. It then skips the match when the Clip has fewer than three inputs, and afterwards compares inputs 1 and 2 with 0 and 6. That is the Clip signature from opset 11 on. Earlier opsets give Clip a single input and carry the bounds as the float attributes "min" and "max", so such a chain is always rejected at the input count, although it computes the same hard swish.

I move the question of whether this Clip bounds to 0..6 into a helper beside OneSixth. With three or more inputs it makes the same two ConstantEquals comparisons as now. With exactly one input it looks at the attributes. Turning the attributes into initializers first would let the present check stand, but it would alter the graph even for chains that a later check turns down. The input count of the Clip leaves the shared size condition, because the helper decides it before input 0 is read by ReadsAt.

The trap is an absent attribute. GetNodeAttr returns 0 when there is none, so a Clip with only max = 6 would appear to have a lower bound of 0, while it really has no lower bound. Fusing it would change what the model computes, hence the FindAttribute tests on both names. A Clip with two inputs is still rejected, and so is one with no inputs.

For example, take Add(x, 3), Clip with one input, min = 0 and max = 6, Mul by x, then Div by 6. Today the chain is left alone because input_size() is 1. With the helper it becomes HSwish(x), provided the remaining checks hold. The same chain with max = 6 and no min stays as it is. Tests should pin down both of these, the variant ending in Mul by 1/6, a Clip whose max is 1, and the existing three-input form.

@@ -6,6 +6,18 @@
 namespace {
 
 const float OneSixth = 1.0f / 6.0f; // 0.166666672
+
+// Whether the Clip node bounds its input to 0..6. The bounds are inputs 1 and
+// 2 from opset 11 on, the attributes "min" and "max" before it.
+bool ClipsZeroToSix(const OnnxTensorMap& tensors, const onnx::NodeProto* clip) {
+    if (clip->input_size() >= 3) {
+        return ConstantEquals(tensors, clip->input(1), 0.0f) && ConstantEquals(tensors, clip->input(2), 6.0f);
+    }
+    // An absent attribute means no bound, but GetNodeAttr would read it as 0.
+    if (clip->input_size() != 1 || !FindAttribute(*clip, "min") || !FindAttribute(*clip, "max")) return false;
+    return OnnxSimplifyPass::GetNodeAttr<float>(clip, "min") == 0.0f &&
+           OnnxSimplifyPass::GetNodeAttr<float>(clip, "max") == 6.0f;
+}
 
 } // namespace
 
@@ -19,12 +31,9 @@
             if (!CheckNodePattern(graph, i, {"Constant"}, count, "Add", "Clip", "Mul", last)) continue;
             if (mMatched.size() != 4) continue;
             onnx::NodeProto *a = mMatched[0], *c = mMatched[1], *m = mMatched[2], *d = mMatched[3];
-            if (a->input_size() < 2 || c->input_size() < 3 || m->input_size() < 2 || d->input_size() < 2 ||
-                d->output_size() < 1) {
-                continue;
-            }
+            if (a->input_size() < 2 || m->input_size() < 2 || d->input_size() < 2 || d->output_size() < 1) continue;
             if (!CheckBinaryScalarValue(tensors, a, 3.0f)) continue;
-            if (!ConstantEquals(tensors, c->input(1), 0.0f) || !ConstantEquals(tensors, c->input(2), 6.0f)) continue;
+            if (!ClipsZeroToSix(tensors, c)) continue;
             // The clipped value is multiplied by the same x that was shifted.
             const std::string& x = BinaryDataOperand(tensors, a);
             if (!ReadsAt(c, 0, a->output(0)) || OtherOperand(m, c->output(0)) != x) continue;
